The keyboard knows lines but not paragraphs. In a paragraph that holds line breaks, Ctrl+Up and Ctrl+Down only move by a line, as the plain arrows do, and Ctrl+L clears no further than the end of the line.

Make Ctrl+Up go to the start of the paragraph, or of the previous one when the caret is already there, and Ctrl+Down to the start of the next, or to the end of the content in the last. Add Ctrl+Shift+L to delete up to the paragraph's end, keeping its break, as one undoable step named like Ctrl+L. Plain arrows and Ctrl+L stay unchanged.

The content has two kinds of break, `chLineBreak` (10) and `chParagraph` (13), and a paragraph may therefore span several lines. The vertical caret keys ignore this difference. In `KeyDown`, the `vkUp` and `vkDown` cases compute a column and move to the neighbouring line without ever testing `ctrl`. Ctrl+Up is therefore exactly Up, although `ctrl` is already computed at the top of the function.

The deleting side has the same gap. The Ctrl+L branch removes `LineEndOf(FCaretPos) - FCaretPos` elements, so it stops at a line break just as it stops at a paragraph break. That branch also demands exactly Ctrl, so Ctrl+Shift+L does not reach it and deletes nothing. The combination is free for the paragraph version.

I define a paragraph by its end: it runs up to a `chParagraph`, or up to the end of the content when there is none. A break belongs to the paragraph it ends, which matches how the line queries treat the position of a break. Two small functions answer where the paragraph around an index starts and ends, and the two caret destinations are built on them.

These functions can live in the anonymous namespace and take a `const TEditor&`, because `LineStartOf`, `LineEndOf`, `CodeAt` and `TextLen` are all public and const. Making them members would mean changing the class declaration for the sake of three keys. If the mouse code ever wants paragraph selection, they can still be promoted then.

I walk from line to line instead of element by element. `ParagraphStartOf` takes the start of the line, looks at the code just before it, and continues with `LineStartOf(start - 1)` unless that code is 13. The editor keeps an index of break positions, so each line query is a search and not a scan, and a long paragraph costs one query per line. Each round moves `start` down by at least one, so the loop ends at 0 at the latest. `ParagraphEndOf` is the mirror image with `LineEndOf(end + 1)`, and `end + 1` never passes the text length because the loop requires `end < TextLen()`.

Take the content a, b, line break, c, d, paragraph break, e, f, which has indices 0 to 7 and length 8. With the caret at 4, Ctrl+Up today takes column 1 and lands at index 1, in the first line of the same paragraph. With the new case, the line start is 3, the code at 2 is 10, so the walk continues to 0 and finishes there. With the caret at 1, Ctrl+Down today lands at 4. The new case finds the line end at 2, passes over it because it is a line break, finds the paragraph break at 5, and puts the caret at 6.

Ctrl+Up needs two steps, because a caret already at a paragraph start would otherwise stay there for good. `PrevParagraphStart` returns the paragraph's own start when the caret is behind it. Only when the caret is exactly on that start does it look up the paragraph that holds the break at `start - 1`. From index 6 in the example, the result is 0, and at 0 it remains 0.

Ctrl+Down needs a limit at the other end. In the last paragraph without a closing break, `ParagraphEndOf` gives the text length, and adding one would leave the content, so `NextParagraphStart` takes the minimum with `TextLen()`. From 6 the caret goes to 8. When the content ends with a paragraph break, the result is the empty line behind that break, which plain Down reaches as well. An empty paragraph is a stop in both directions.

I test `ctrl` as a bit rather than with `Exactly`, so that Ctrl+Shift with an arrow also takes the paragraph step. The new cases only set `FCaretPos` and leave the switch, as the plain moves do. The extension of the selection with Shift probably happens in the shared code after the switch, so it should need nothing of its own, but a test should confirm it. Ctrl+Alt with an arrow takes the paragraph step too, since its Ctrl bit is set.

For Ctrl+Shift+L in the same content with the caret at 1, nothing is deleted today, while Ctrl+L removes only b. The new branch finds the paragraph end at 5 and removes the four elements from 1 to 4, so a, the paragraph break, e and f remain. The break stays, just as Ctrl+L leaves the line's break, so the following paragraph is not pulled up into this one. At the end of a paragraph the count is 0, which Ctrl+L already passes to `DeleteChars` at the end of a line.

Painting differs from Ctrl+L because whole rows can disappear. I call `FitToContent` first, so that an editor that sizes itself to its content can shrink, and then `Redraw` from the caret's line with the caret moved. The selection is dropped before the deletion, because `SetSelEnd` re-inverts the old range on the screen and should do that while its elements still exist. Afterwards `shift` is set to 0: Shift only picks the command here and must not be taken as a request to extend a selection.

The undo step needs attention too. `KeyDownStep` maps a key and its modifiers to a step name and grouping, and it probably has no entry for L with both Ctrl and Shift. I ask it about L with Ctrl alone in that case, so the menu shows the same name as for Ctrl+L and no second name has to be kept in agreement. The decision is taken before `shift` is changed and held in `toParagraphEnd`, which the branch then uses, so the name and the action cannot diverge. As the scope covers the whole deletion, it is one step.

Any caller that sends `vkUp` or `vkDown` with the Ctrl bit sees a different caret position, which is the purpose. The editor widget passes on whatever virtual key it maps together with the modifiers, so nothing there should need to change, though it remains to be checked that no menu shortcut claims Ctrl+Shift+L first. Up and Down without Ctrl go through the same lines as before, and so does Ctrl+L.

Tests can run without a window, since the results are caret indices and content. They should pin Ctrl+Up from the middle of a paragraph with a line break, from its start and from 0, and Ctrl+Down across a line break, in the last paragraph and in front of a final paragraph break. For Ctrl+Shift+L they should check the remaining codes, that no selection is left, that the following paragraph is untouched, and that a single Undo restores everything under the name Ctrl+L uses. One case with a line break and Ctrl+L should hold the old behaviour in place.

@@ -1,5 +1,6 @@
-// The keyboard: the key-down command table with its common ending, breaks,
-// the over-typing rule, and typed characters.
+// The keyboard: the key-down command table with its common ending, the
+// paragraph steps of Ctrl+Up, Ctrl+Down and Ctrl+Shift+L, breaks, the
+// over-typing rule, and typed characters.
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +37,42 @@
     }
 }
 
+// A paragraph ends at a paragraph break (13) or at the end of the content.
+// A line break (10) ends a line but not its paragraph, so the walks below
+// go from line to line until they meet a paragraph break.
+
+// The index of the first element of the paragraph that holds i. A break
+// belongs to the paragraph it ends.
+int32_t ParagraphStartOf(const TEditor& editor, int32_t i) {
+    int32_t start = editor.LineStartOf(i);
+    while (start > 0 && editor.CodeAt(start - 1) != chParagraph)
+        start = editor.LineStartOf(start - 1);
+    return start;
+}
+
+// The index of the break that ends the paragraph that holds i, or the
+// length of the content when no break ends it.
+int32_t ParagraphEndOf(const TEditor& editor, int32_t i) {
+    int32_t end = editor.LineEndOf(i);
+    while (end < editor.TextLen() && editor.CodeAt(end) != chParagraph)
+        end = editor.LineEndOf(end + 1);
+    return end;
+}
+
+// Where Ctrl+Up goes from i: the start of its paragraph, or of the one
+// before when i is that start already.
+int32_t PrevParagraphStart(const TEditor& editor, int32_t i) {
+    int32_t start = ParagraphStartOf(editor, i);
+    if (start < i || start == 0) return start;
+    return ParagraphStartOf(editor, start - 1);
+}
+
+// Where Ctrl+Down goes from i: the start of the next paragraph (the empty
+// one behind a final break included), or the end of the content.
+int32_t NextParagraphStart(const TEditor& editor, int32_t i) {
+    return std::min(ParagraphEndOf(editor, i) + 1, editor.TextLen());
+}
+
 // Keys that type a character: space, digits, letters, the keypad's digits
 // and operators, and the punctuation keys.
 bool IsTypingKey(uint16_t key) {
@@ -49,7 +86,10 @@
     // The modifier keys themselves do nothing; Alt alone opens the menu bar
     // and must leave the selection for its commands.
     if (key == vkShift || key == vkControl || key == vkMenu || !FText) return;
-    TKeyStep keyStep = KeyDownStep(key, shift);
+    // Ctrl+Shift+L is Ctrl+L for the whole paragraph; its undo step has the
+    // name and grouping of Ctrl+L.
+    bool toParagraphEnd = key == 'L' && Exactly(shift, ssCtrl | ssShift);
+    TKeyStep keyStep = KeyDownStep(key, toParagraphEnd ? ssCtrl : shift);
     TUndoStepScope step(*this, keyStep.Name, keyStep.Merge);
     bool ctrl = (shift & ssCtrl) != 0;
     bool updateCaret = true;
@@ -71,12 +111,20 @@
             updateCaret = false;
         break;
     case vkUp: {
+        if (ctrl) {
+            FCaretPos = PrevParagraphStart(*this, FCaretPos);
+            break;
+        }
         int32_t col = FCaretPos - LineStartOf(FCaretPos);
         int32_t start = PrevLineStart(FCaretPos);
         FCaretPos = start + std::min(col, LineLength(start));
         break;
     }
     case vkDown: {
+        if (ctrl) {
+            FCaretPos = NextParagraphStart(*this, FCaretPos);
+            break;
+        }
         // Down reaches every line, the empty one behind a final break included.
         int32_t col = FCaretPos - LineStartOf(FCaretPos);
         int32_t end = LineEndOf(FCaretPos);
@@ -152,6 +200,16 @@
         } else if (Exactly(shift, ssCtrl) && key == 'L') {
             DeleteChars(FCaretPos, LineEndOf(FCaretPos) - FCaretPos);
             Redraw(LineOfPos(FCaretPos), false);
+        } else if (toParagraphEnd) {
+            // The paragraph's break stays, as the line's does for Ctrl+L.
+            // The selection goes first, while its elements are still there.
+            int32_t end = ParagraphEndOf(*this, FCaretPos);
+            SetSelEnd(-1);
+            DeleteChars(FCaretPos, end - FCaretPos);
+            // Line breaks may have gone, and their rows with them.
+            FitToContent();
+            Redraw(LineOfPos(FCaretPos), true);
+            shift = 0; // Shift picks the command here; it selects nothing
         } else if (Exactly(shift, ssCtrl) && key == 'Y') {
             DeleteLineAtCaret();
         } else if (Exactly(shift, ssCtrl) && (key == 'B' || key == 'I' || key == 'U') &&
